When several analyzer results have a NaN score, resolving overlaps throws a ValueError that names only the first one. A caller who corrects that result and tries again is then stopped by the next, once per bad record. The error should name the other affected results too, by type and offsets. It should stay short on a large list: at most five results are named and the remainder is given as a number. With a single bad score the text must stay as it is today. One-character names and places dropped for lying inside a long one remain unreported.

The refusal of a NaN score sits in `_overlap_sort_key`. It receives one `RecognizerResult`, tests `std::isnan(r.score)` and throws a `ValueError` that contains the type, the start and the end of that result. For a function that computes a single key this is the right behaviour, because it knows about no other result.

The weakness appears in `by_strength`, which calls `_overlap_sort_key` in a loop over the positions to fill `keyed`. The first NaN in that loop ends it, so the results behind it are never examined. The error is correct, but it reports one defect of a list that may contain many, and nothing in its text says that there could be more.

Take three results: a PERSON at 0..3 with a NaN score, a GPE at 5..7 with a NaN score, and a URL at 9..12 with 0.5. Under the present lines the caller gets "The score of the PERSON result at 0..3 is not a number". After that score is corrected, the second attempt fails with the same sentence about the GPE at 5..7. Two faulty records therefore cost two failed calls, and a longer list costs more.

The scores have to be examined together before the first key is built. I do that at the top of `by_strength`, with a helper `require_scores` that collects the positions of the unscored results and throws if there are any. This is the natural place, because `by_strength` already receives the whole set of positions that are about to be weighed. Once the helper returns, the key loop cannot meet a NaN any more.

I considered letting the loop catch the `ValueError` for each result and join the messages afterwards. That would use exceptions for ordinary control flow and would require joining complete sentences. A plain scan with `std::isnan` is simpler. It does test each score a second time, since `_overlap_sort_key` keeps its own check, but that cost is linear and small beside the sort that follows.

Another possible place is `positions_without_overlaps`, where the `plain` test already looks at the scores. It would be the wrong one, because that test covers every result, including one-character names and places that the weighing drops for lying inside a long entity. Such a result is not refused today even if its score is NaN. Refusing it there would turn an input that works into an error, so the check belongs behind that pass and sees only the positions that survive it.

For the text, I keep the present sentence as the beginning and append to it. In the example above, the new message reads "The score of the PERSON result at 0..3 is not a number; the same holds for the GPE result at 5..7". The URL is not mentioned, because its score is usable. Code that searches for the old sentence about the first result still finds it, and the first result named is the same one as today, since the scan follows the order of the positions.

When exactly one result has a NaN score, nothing is appended and the message is identical to the present one. To keep it so, `score_refusal` builds that sentence in one place, and both `_overlap_sort_key` and the longer message use it. If the wording changes later, the two cannot drift apart. The Python binding also calls `_overlap_sort_key` directly for a single result, and it gets the same exception type and the same text.

The message needs a bound. A recognizer that goes wrong may well give NaN to everything it reports, and a text with hundreds of entries helps nobody. I name five results at most, the first included, and count the others. Five is a judgement: it is enough to show whether one type or one part of the text is affected, and the message still fits into a few lines of terminal output.

For a second example, take seven PERSON results at 0..3, 10..13, 20..23 and so on up to 60..63, all with a NaN score. The present lines name 0..3 alone. The new text begins with that sentence, goes on with 10..13, 20..23, 30..33 and 40..43, and ends in " and 2 more". With exactly five such results all are named and no count follows, because the count appears only if the number of unscored results exceeds the number named.

Duplicates need no special treatment. If the same record stands twice in the list with a NaN score, it is named twice, or counted twice in the remainder. Each one is a separate record that the caller has to correct, so merging them would make the total misleading. The message still contains only types and offsets, never a surface of the document, which follows the rule for messages in `core/errors.hpp`.

Infinite scores remain usable. The scan asks only `std::isnan`, exactly as the check in `_overlap_sort_key` does, so an infinite score passes both. Lists without any NaN pass `require_scores` unchanged, and the keys are then computed as before, so neither the kept results nor their order can be affected by this.

Some comments have to follow the behaviour. The one in `by_strength` says that `_overlap_sort_key` throws before any sorting, which is no longer what happens there. The comment above `positions_without_overlaps` says that a result without a score is refused in the order of weighing, and this becomes a refusal of all of them before the weighing. I also want the comment at `plain` to state the exception for dropped one-character results, since the present wording suggests that every NaN throws.

A test should pin down four cases through `_resolve_overlaps`. One NaN gives exactly the old text. Two NaN results with a scored one between them give both places and leave out the scored one. Six give five names and " and 1 more", which fixes the boundary together with a case of exactly five. Finally, a one-character LOCATION with a NaN score inside a six-character LOCATION with a valid score still resolves without an error, which guards the placement of the check.

@@ -5,13 +5,16 @@
  * by the key (priority, score, length), taken greedily. For results that all have a length and a
  * numeric score, a sweep in start order first sets apart those that overlap nothing. Only the
  * clusters that remain are weighed, and the kept ones are merged back by start. SpanIndex answers
- * the cover and overlap queries.
+ * the cover and overlap queries. A result whose score is NaN cannot be weighed: one error names
+ * the results that are refused for it, the first few by type and place, the others as a count.
  */
 #include "core/anonymization/cleanup/overlap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "core/anonymization/span_index.hpp"
 #include "core/errors.hpp"
@@ -55,19 +58,63 @@
 // 北京市海淀区 has exactly six code points, so it guards its inside.
 constexpr Offset LONG_GUARD_LENGTH = 6;
 
+// So many results without a score are named in an error, the first one included. A recognizer that
+// goes wrong may give NaN to all of its hits, so the others are only counted.
+constexpr std::size_t MOST_UNSCORED_NAMED = 5;
+
 bool is_guarded(const RecognizerResult& r) {
   return CONTIGUOUS_ENTITY_TYPES_FOR_NESTED_GUARD.contains(r.entity_type);
 }
 
 // Every empty result gets 0 here, so it is never long and never a single character.
 Offset length(const RecognizerResult& r) { return saturating_subtract(r.end, r.start); }
+
+// A result as the errors name it: its type and its offsets, never its surface.
+std::string named(const RecognizerResult& r) {
+  return r.entity_type + " result at " + std::to_string(r.start) + ".." + std::to_string(r.end);
+}
+
+// The whole text for one result without a score, and the beginning of the text for several.
+std::string score_refusal(const RecognizerResult& r) {
+  return "The score of the " + named(r) + " is not a number";
+}
+
+// The text for the results at these positions, at least one, none of which has a score. For a
+// PERSON at 0..3 and a GPE at 5..7 it is "The score of the PERSON result at 0..3 is not a number;
+// the same holds for the GPE result at 5..7".
+std::string refusal_of_all(const std::vector<RecognizerResult>& results,
+                           const std::vector<std::size_t>& unscored) {
+  std::string text = score_refusal(results[unscored.front()]);
+  const std::size_t shown = std::min(unscored.size(), MOST_UNSCORED_NAMED);
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += i == 1 ? "; the same holds for the " : ", the ";
+    text += named(results[unscored[i]]);
+  }
+  if (unscored.size() > shown) {
+    text += " and " + std::to_string(unscored.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Throws ValueError if a result at these positions has NaN for a score. The error lists such
+// results in the order of the positions.
+void require_scores(const std::vector<RecognizerResult>& results,
+                    const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> unscored;
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(unscored),
+               [&](std::size_t i) { return std::isnan(results[i].score); });
+  if (!unscored.empty()) throw ValueError(refusal_of_all(results, unscored));
+}
 
 // The positions, the strongest result first, equal ones in their order.
 std::vector<std::size_t> by_strength(const std::vector<RecognizerResult>& results,
                                      const std::vector<std::size_t>& positions) {
+  // Checked before the first key is built: _overlap_sort_key sees one result at a time and could
+  // name only the first without a score.
+  require_scores(results, positions);
   // Tuples compare element by element: priority, then score, then length. Two PERSON results
-  // scoring 0.85 with lengths 3 and 2 put the longer one first. _overlap_sort_key throws on a NaN
-  // score before any sorting.
+  // scoring 0.85 with lengths 3 and 2 put the longer one first. No score is NaN from here on, so
+  // _overlap_sort_key has nothing to refuse.
   std::vector<std::pair<std::tuple<int, double, Offset>, std::size_t>> keyed;
   keyed.reserve(positions.size());
   for (const std::size_t i : positions) keyed.emplace_back(_overlap_sort_key(results[i]), i);
@@ -203,10 +250,9 @@
 
 std::tuple<int, double, Offset> _overlap_sort_key(const RecognizerResult& r) {
   // A NaN has no place in the ordering that the stable sort relies on, so it is refused here.
-  if (std::isnan(r.score)) {
-    throw ValueError("The score of the " + r.entity_type + " result at " + std::to_string(r.start) +
-                     ".." + std::to_string(r.end) + " is not a number");
-  }
+  // by_strength refuses its results beforehand, all in one error. This check serves a caller that
+  // asks for a single key.
+  if (std::isnan(r.score)) throw ValueError(score_refusal(r));
   return {_overlap_entity_priority(r.entity_type), r.score, length(r)};
 }
 
@@ -217,11 +263,12 @@
 
 // Nearly every result overlaps no other one, and what does, does so with few: only those
 // are weighed. A result without a length may overlap without being reached by a walk from
-// start to start, and one without a score is refused in the order of weighing.
+// start to start. Those without a score are refused together, before any is weighed.
 std::vector<std::size_t> positions_without_overlaps(const std::vector<RecognizerResult>& results) {
   // Empty or inverted results can overlap without being reached by the start sweep. Any such
-  // result, or any NaN score, sends every result through the full weighing, where a NaN then
-  // throws.
+  // result, or any NaN score, sends every result through the full weighing. There one error names
+  // the results with a NaN score. A name or place of one character that is dropped for lying
+  // inside a long one is gone by then, so its score does not matter.
   const bool plain = std::all_of(results.begin(), results.end(), [](const auto& r) {
     return r.start < r.end && !std::isnan(r.score);
   });
